While building the list of a statistics window, MapStatList::Build keeps each row and its sort key in two separate vectors. Every swap in the sort has to be written twice, and one forgotten swap would put rows under the wrong key without any error. The sort also needs an index-casting helper, and halveRounded, despite its name, leaves the halving to its callers. Please simplify this so that a row and its key cannot drift apart. The list must come out exactly as today, including the order of rows with equal names and of short lists.

Build fills two vectors in step: rows holds what the window shows, and keys holds the same names converted by Utf8ToAnsi, which is what the sort compares. Nothing ties keys[i] to rows[i] except that both push_back calls and both std::swap calls are always made together. If someone later changes the sort and touches only one of the vectors, the code still compiles and the rows come out in a wrong order. That pairing should be expressed in the data, not in the discipline of whoever changes the loop.

Two smaller awkward spots come from the same code. The loop counts in int, so each element access goes through the at lambda, whose only job is a cast to std::size_t. And halveRounded only rounds: both callers divide by 2.0 before they call it. Its comment about taking 0.5 to 0 makes sense only once the reader has looked at those call sites.

I put the row and its key into one small struct, KeyedRow, and sort a single vector of it. One std::swap then moves both, and a row cannot lose its key. With gap, i and j as std::size_t, the lambda has no purpose left. The unsigned subtraction is safe, because j - gap is evaluated only after j >= gap has been checked, and j -= gap runs only after that same check. halveRounded now takes the whole number and does the division itself, so its name, its comment and its body agree.

The tempting alternative is to replace the loop with std::sort or std::stable_sort. I decide against it because the present loop also swaps equal keys, and its comment says that rows with the same name need not keep their file order. Take four rows that are all named X, with counts 1, 2, 3 and 4. The gaps are 2 and 1, and the present loop leaves the counts as 2, 1, 4, 3. A stable sort would give 1, 2, 3, 4, which is a visible difference in the window. The new loop has the same gaps and the same negated comparison, so it still gives 2, 1, 4, 3.

An ordinary case shows the same agreement. For D, C, B, A the first gap is 3 / 2.0 = 1.5, which rounds to 2. That pass turns the list into B, A, D, C, and the pass with gap 1 gives A, B, C, D. Today this takes a swap in keys and another in rows at each step, whereas with KeyedRow it takes one swap per step. Ten rows still run with gaps 4, 2 and 1, since 4.5 rounds to 4, and the final 0.5 still rounds to 0 and ends the loop.

Short lists need care. Today an early return hands back three rows or fewer in file order. Since the rows now have to be taken out of KeyedRow at the end in any case, I let the gap start at 0 for such lists, so the sort is skipped and there is one way out of the function. The size test also guards the subtraction: for an empty list, list.size() - 1 would wrap around to a huge value, but it is evaluated only when there are more than three rows.

I place the row before the key in KeyedRow on purpose. Braced initialisers are evaluated from left to right, so Count still runs before Utf8ToAnsi, as it does now, and an overflowing quantity raises at the same point. The filter on the raw quantity stays as it is. After the sort each row is moved out into the returned vector, so the names are not copied again. The code uses std::move and std::size_t by name, so I include their headers directly.

Callers get the same vector of MapStatListRow from the same signature, so neither the windows nor the header needs to change. Existing tests already cover three rows staying in file order and four rows being sorted. The case worth pinning down in addition is the one with four equal names, expecting 2, 1, 4, 3, because it would catch a later switch to a library sort. An empty record that returns an empty list is a cheap second check on the size test.

@@ -7,7 +7,9 @@
 #include "MapStatList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <automation/Error.h>
 #include <zemtra/AnsiText.h>
@@ -22,11 +24,17 @@
     return record.view == ViewAll || static_cast<int>(entry.category) == record.view;
 }
 
+// A row of the list with the key it is sorted by: its name in the files' code page.
+struct KeyedRow {
+    MapStatListRow row;
+    std::string key;
+};
+
 // Halves to even, as the gap of the sort has always been rounded.
-int halveRounded(double value) {
+std::size_t halveRounded(std::size_t value) {
     // Taking 0.5 to 0 is what ends the gap sequence; rounding it up to 1 would repeat the last
     // pass forever.
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<std::size_t>(std::nearbyint(static_cast<double>(value) / 2.0));
 }
 
 }  // namespace
@@ -43,32 +51,29 @@
 }
 
 std::vector<MapStatListRow> MapStatList::Build(const MapStatRecord& record, bool showZeros) {
-    std::vector<MapStatListRow> rows;
-    std::vector<std::string> keys;  // the names in the files' code page, the order of the sort
+    std::vector<KeyedRow> list;
     for (const MapStatEntry& entry : record.entries) {
         if (inView(record, entry) && (entry.quantity != 0 || showZeros)) {
-            rows.push_back({entry.name, Count(entry.quantity)});
-            keys.push_back(zemtra::Utf8ToAnsi(entry.name));
+            list.push_back({{entry.name, Count(entry.quantity)}, zemtra::Utf8ToAnsi(entry.name)});
         }
     }
-    const int k = static_cast<int>(rows.size());
-    if (k <= 3) {
-        return rows;
-    }
-    auto at = [](auto& list, int i) -> auto& {
-        return list[static_cast<std::size_t>(i)];
-    };
-    // A gapped insertion sort; its last pass has gap 1, so the result is fully ordered.
-    for (int gap = halveRounded((k - 1) / 2.0); gap > 0; gap = halveRounded(gap / 2.0)) {
+    // Three rows or fewer keep the file's order. More go through a gapped insertion sort; its
+    // last pass has gap 1, so the result is fully ordered.
+    std::size_t gap = list.size() > 3 ? halveRounded(list.size() - 1) : 0;
+    for (; gap > 0; gap = halveRounded(gap)) {
         // For 10 rows the gaps are 4 (from 4.5), 2 and 1.
-        for (int i = gap; i < k; ++i) {
+        for (std::size_t i = gap; i < list.size(); ++i) {
             // Equal keys are swapped as well, so rows with the same name need not keep their file
             // order.
-            for (int j = i; j >= gap && !(at(keys, j - gap) < at(keys, j)); j -= gap) {
-                std::swap(at(keys, j - gap), at(keys, j));
-                std::swap(at(rows, j - gap), at(rows, j));
+            for (std::size_t j = i; j >= gap && !(list[j - gap].key < list[j].key); j -= gap) {
+                std::swap(list[j - gap], list[j]);
             }
         }
+    }
+    std::vector<MapStatListRow> rows;
+    rows.reserve(list.size());
+    for (KeyedRow& keyed : list) {
+        rows.push_back(std::move(keyed.row));
     }
     return rows;
 }
